The private-network route test covers changes arriving at a scheduled target, but not the promise that unscheduling ends them. Check that a live, unscheduled target's callback stays silent when the default route returns, since owners rely on this to avoid unexpected calls.

The first half of `routeChangesInAPrivateNetwork` brings the default route up and then the link down, and each time it waits for the callback to fill `reported`. After the second pass the block simply closes, so the target goes away and no route change follows a stop. The `ReachabilityTarget` contract says that the callback is never called again once `unschedule()` returns. The stress run does stop half of its monitors first, but it marks a monitor as gone only after destroying it. A late call to a target that is stopped but still alive would therefore pass unnoticed.

The natural place for the check is right after the loop, where the link is down, the flags are 0 and `reported` has just been reset. I unschedule `internet`, keep it alive, and bring the default route back. The difficulty is proving silence without sleeping for an arbitrary time. Polling `flags()` would show that the route is there, but not that callbacks for the change have had their turn. A second scheduled target on the same service gives a better signal: once it reports the reachable bit, the change has been delivered. An empty function run through `runOnLoopAndWait` then lets calls already queued on the main loop finish before I look at `reported`.

Suppose an adapter ignored `unschedule()`. Today the test ends this block with `reported` empty, because no change comes after the stop, and it passes. With the new check, the returning route would make the old callback store a value with bit 0x2 set, and the expectation that `reported` is empty would fail. With a correct adapter `reported` stays empty, while the second target sees 0x2.

The mutex must not be held while waiting for the loop, because a callback running there takes the same mutex; I release it first and take it again for the final check. The second target's flag is declared before the target, so it outlives any call. The link also has to go down again afterwards: the next section brings it up and later adds the default route itself, and adding a route that already exists would probably fail. The comment above the function should mention the new step.

@@ -124,6 +124,7 @@
 // Runs in a private network namespace (see the test below). A route added
 // where there was none reaches the callback on the main loop; the link going
 // down takes it away, though the kernel sends no route notice of its own then.
+// A target unscheduled after that is not told of the route coming back.
 // Then monitors come and go on several threads while route changes arrive.
 void routeChangesInAPrivateNetwork() {
   // Without IPv6 the link going down brings no address or route notice at
@@ -158,6 +159,26 @@
       EXPECT_EQ(internet->flags(), reported);
       reported.reset();
     }
+
+    // The stopped target stays silent while another one hears of the route.
+    internet->unschedule();
+    bool otherReachable = false;  // guarded by mutex
+    auto other = reachability->targetForAddress("0.0.0.0");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->setCallback([&](std::uint32_t flags) {
+      std::lock_guard lock(mutex);
+      otherReachable = (flags & R) != 0;
+      cv.notify_all();
+    }));
+    ASSERT_TRUE(other->schedule());
+    ASSERT_TRUE(setLoopback(true, true)) << std::strerror(errno);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return otherReachable; }));
+    lock.unlock();
+    ASSERT_TRUE(runOnLoopAndWait(*loop, [] {}));  // calls already queued have run
+    ASSERT_TRUE(setLoopback(false, std::nullopt)) << std::strerror(errno);
+    lock.lock();
+    EXPECT_FALSE(reported.has_value()) << "a change reached an unscheduled target";
   }
 
   // A change is taken in once a target reads it.
